The find and replace benchmark times only its four built-in searches, so measuring a longer word, a rare one or a different replacement means changing the source. Let the command line give one search to time in place of those four: `--find <text>`, with `--replace <text>`, `--match-case` and `--whole-word` to go with it. The "text right" column must stay trustworthy for such a search, even when the replacement contains the text searched for. Runs with just a word count, or with no arguments, must print what they print today. Options that are unknown or make no sense should end the run with a message.

Today the command line carries one thing. `main` takes `argv[1]`, passes it to `atoi` and clamps the result with `std::max(1, ...)`, or uses `kDefaultWords` when there is no argument. The list named `searches` is fixed in the source, and the loop walks it from start to end. To time any other text, I have to change the list and build again.

What happens when someone tries an option today is worse than a refusal. With `--find the` as the arguments, `argv[1]` is `--find`, `atoi` gives 0, and the clamp makes that 1. The benchmark then runs the fixed searches on a document of one word and prints a table that looks valid. After the change, the same arguments give `words` its default of 1,000,000, and `the` is the one search that is timed.

The replacement is fixed as well. `requestFor` always puts `XyZ` into the request, and its comment explains why: `XyZ` contains none of the searched texts, so a count of zero after Replace All proves that every match was replaced. That argument holds for the built-in list and fails as soon as the texts come from outside, so the check has to change together with the option.

A small example shows the failure. Take the text `a cat`, search for `a` and replace it by `aa`. There are two matches, and a correct Replace All leaves `aa caat`. The present check calls `countMatches` on that result, finds 4 matches instead of 0, and prints `NO` for a replacement that worked. An empty replacement can fail in the same way: removing `ab` from `aabb` leaves `ab`, which is one match again, although the only match of the first text has been removed.

I could refuse any replacement that contains the search text, but that would rule out ordinary replacements such as a word by its plural, and it would still miss the `aabb` case. Instead I compare with the text that Replace All has to leave. The loop already calls `findAll` on the untouched document and keeps only the size. If it keeps the ranges, a helper can copy the document with the replacement in place of each range, and the check becomes an equality of two strings.

For the built-in searches this comparison asks for more than the count did. A count of zero would also accept a match that was replaced by the wrong characters, or damage elsewhere in the text, and the equality accepts neither. It relies on `findAll` and Replace All agreeing on what a match is. `TextFinder` documents Replace All as replacing every match in the whole text, and `findAll` lists every match left to right without overlaps, so they probably agree. Positions are canonical in both, with a line break counted as two characters, and `document` is already compared directly with `txtMain->text()` after the undo.

The replacement belongs in `Search`, next to the text and the two flags. With a default of `XyZ` on the member, the four rows of the list stay as they are, and `requestFor` reads `search.replacement` without a new parameter. Every call that builds a request from a `Search` therefore gets the right replacement, including the untimed Replace All that prepares the undo figure. Passing the replacement separately would mean touching each of those calls and risking that one of them is missed.

For the parsing I use `QCommandLineParser`, which comes with the Qt libraries the file already uses. It accepts both `--find the` and `--find=the`, takes an empty value for `--replace`, and ends the program with a message for an unknown option or a missing value. It also gives a `--help` text without extra work. A loop over `argv` would have to repeat all of that.

The word count needs some care because of what is accepted today. A value below 1 becomes 1, so `-5` is a legitimate argument, but the parser would read it as an option called `5`. I therefore take the first argument out before the parser runs, unless it is a hyphen followed by another hyphen or a letter. `50000`, `-5` and `abc` still give 50000, 1 and 1 words. A count that follows the options is picked up from the positional arguments, so `--find the 50000` works too. I keep `atoi` for the conversion, because `QString::toInt` gives 0 for text such as `12abc`, where `atoi` gives 12.

Some combinations have to be refused rather than ignored. `--replace`, `--match-case` and `--whole-word` describe the search given by `--find`, so without it they would have no effect, and a user could take the built-in figures for something else. An empty `--find` gives nothing to search for. In these cases the reason goes to `stderr`, then the usage is shown and the program ends with status 1.

Line breaks in either text are refused as well. The control treats CR, LF, U+2028 and U+2029 as breaks and shows all of them as CR LF in its canonical text. A replacement with a lone LF would therefore come back with two characters where the expected text has one, and the column would say `NO` for no fault of the replacement. Supporting this would mean normalising the texts first, which is more than a benchmark of searches inside paragraphs needs.

A given text that does not occur in the document is still a useful case, as it times a search that finds nothing. `matches` is then empty and the expected text is the document itself. Replace All should change nothing, and since setting the text cleared the undo history, the undo most likely has nothing to take back, so the column should say `yes`.

The output for existing runs should keep its shape. The table header and the row format do not change, and the match count still prints as an `int`, now from the size of the list. Only a run with `--find` prints one more line above the table with the two texts. I keep them out of the row, because a `|` in a given text would break the table, and the label there says only which options apply.

This program is not a test, so the behaviour is best pinned by a few short runs. A small word count alone should give the four familiar rows with `yes`. `--find a --replace aa` on a small document should give one row with `yes`, which the count-based check would fail wherever there is a match. `--replace ""` should also give `yes`, `-5` should report 1 word, and `--whole-word` alone should stop with the message and status 1.

@@ -14,6 +14,8 @@
 #include "settings/settingstable.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,20 +30,31 @@
 
 namespace {
 
-// The first argument overrides this; values below 1, or text that is not a number, become 1.
+// A word count on the command line overrides this; values below 1, or text that is not a
+// number, become 1.
 constexpr int kDefaultWords = 1'000'000;
 // With five runs the median is the third-fastest timing.
 constexpr int kRuns = 5;
 constexpr QSize kWindowSize(1728, 1056);
 constexpr double kNsPerMs = 1e6;
 
-// One row of the table: its label, the text searched for, and the two options.
+// One row of the table: its label, the text searched for, the two options, and what
+// Replace All puts in place of each match.
 struct Search
 {
     const char *what;
     QString text;
     bool matchCase;
     bool wholeWord;
+    QString replacement = QStringLiteral("XyZ");
+};
+
+// What the command line asks for.
+struct Options
+{
+    int words = kDefaultWords;
+    // The search given with --find; empty when the built-in searches are to be timed.
+    QList<Search> given;
 };
 
 // The median of `runs` timings of `action`, each followed by the events it caused
@@ -64,13 +77,104 @@
     return bench::median(ms);
 }
 
-// The replacement "XyZ" contains none of the searched texts ("e", "ab", "E", with case ignored or
-// matched). A count of zero after Replace All therefore means every match was replaced.
+// A hyphen followed by another hyphen or a letter starts an option; "-5" is a word count.
+bool isOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.at(0) == u'-'
+           && (argument.at(1) == u'-' || argument.at(1).isLetter());
+}
+
+// Whether the text control would take a character of `text` for a line break.
+bool holdsBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator)
+               || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+const char *givenLabel(bool matchCase, bool wholeWord)
+{
+    if (wholeWord)
+        return matchCase ? "the whole word given, case matched"
+                         : "the whole word given, letter case ignored";
+    return matchCase ? "the text given, case matched" : "the text given, letter case ignored";
+}
+
+// Reads the command line; ends the program with a message when it makes no sense.
+Options readOptions(QStringList arguments)
+{
+    const QCommandLineOption find(
+        QStringLiteral("find"),
+        QStringLiteral("Time a search for <text> in place of the built-in searches."),
+        QStringLiteral("text"));
+    const QCommandLineOption replace(QStringLiteral("replace"),
+                                     QStringLiteral("Replace the matches of --find by <text>."),
+                                     QStringLiteral("text"));
+    const QCommandLineOption matchCase(QStringLiteral("match-case"),
+                                       QStringLiteral("Match the letter case of --find."));
+    const QCommandLineOption wholeWord(QStringLiteral("whole-word"),
+                                       QStringLiteral("Find --find as a whole word only."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("words"),
+                                 QStringLiteral("Number of words in the document."),
+                                 QStringLiteral("[words]"));
+    parser.addOptions({find, replace, matchCase, wholeWord});
+
+    // A word count in front is taken out first: the parser would read "-5" as an option.
+    QStringList counts;
+    if (arguments.size() > 1 && !isOption(arguments.at(1)))
+        counts.append(arguments.takeAt(1));
+    parser.process(arguments);
+    counts += parser.positionalArguments();
+
+    Options options;
+    if (!counts.isEmpty())
+        options.words = std::max(1, atoi(counts.constFirst().toLocal8Bit().constData()));
+
+    const auto refuse = [&parser](const char *reason) {
+        std::fprintf(stderr, "%s\n\n", reason);
+        parser.showHelp(1);
+    };
+    if (!parser.isSet(find)) {
+        if (parser.isSet(replace) || parser.isSet(matchCase) || parser.isSet(wholeWord))
+            refuse("--replace, --match-case and --whole-word need --find");
+        return options;
+    }
+    Search search{givenLabel(parser.isSet(matchCase), parser.isSet(wholeWord)),
+                  parser.value(find), parser.isSet(matchCase), parser.isSet(wholeWord)};
+    if (parser.isSet(replace))
+        search.replacement = parser.value(replace);
+    if (search.text.isEmpty())
+        refuse("--find needs a text that is not empty");
+    if (holdsBreak(search.text) || holdsBreak(search.replacement))
+        refuse("the texts of --find and --replace must not hold a line break");
+    options.given.append(search);
+    return options;
+}
+
+// `document` with `replacement` in place of each of `matches` (sorted, none overlapping
+// another): the text a Replace All has to leave.
+QString replacedText(const QString &document, const QList<TextRange> &matches,
+                     const QString &replacement)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (const TextRange &match : matches) {
+        result += QStringView(document).mid(copied, match.start - copied);
+        result += replacement;
+        copied = match.start + match.length;
+    }
+    result += QStringView(document).mid(copied);
+    return result;
+}
+
 FindRequest requestFor(const Search &search, FindAction action)
 {
     FindRequest request;
     request.searchText = search.text;
-    request.replacement = QStringLiteral("XyZ");
+    request.replacement = search.replacement;
     request.matchCase = search.matchCase;
     request.wholeWord = search.wholeWord;
     request.action = action;
@@ -84,7 +188,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int words = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultWords;
+    const Options options = readOptions(app.arguments());
+    const int words = options.words;
 
     QTemporaryDir folder;
     // The store's file lives in the temporary folder and goes with it.
@@ -130,14 +235,19 @@
         {"a letter, case matched", QStringLiteral("e"), true, false},
         {"a letter, letter case ignored", QStringLiteral("E"), false, false},
     };
+    // Above the table, as a "|" in a given text would break its row.
+    for (const Search &search : options.given)
+        std::printf("searching for \"%s\", replacing by \"%s\"\n\n", qPrintable(search.text),
+                    qPrintable(search.replacement));
+    const QList<Search> timed = options.given.isEmpty() ? searches : options.given;
     std::printf("| search | matches | Find Next with its count | Replace All | its undo | "
                 "text right |\n|---|---|---|---|---|---|\n");
-    for (const Search &search : searches) {
+    for (const Search &search : timed) {
         // The flags come from the same request the timed Find Next uses, so the match count
         // applies the same options.
         const FindFlags flags = requestFor(search, FindAction::FindNext).flags();
-        // Counted on the untouched novel, before any replacement.
-        const int matches = txtMain->findAll(search.text, flags).size();
+        // Listed on the untouched novel, before any replacement.
+        const QList<TextRange> matches = txtMain->findAll(search.text, flags);
         const double findMs = medianMs([&] {
             // Moved back to the start before each run, so every Find Next searches from the same
             // place.
@@ -160,13 +270,16 @@
                          txtMain->setCaret(0);
                          find.findOrReplace(requestFor(search, FindAction::ReplaceAll));
                      });
-        // The last run's replacement stands; one undo must bring the novel back.
-        const bool replacedAll = txtMain->countMatches(search.text, flags) == 0;
+        // The last run's replacement stands; one undo must bring the novel back. Counting the
+        // matches left would not do: a given replacement may contain the text searched for.
+        const bool replacedAll =
+            txtMain->text() == replacedText(document, matches, search.replacement);
         txtMain->undo();
-        // Both must hold: no match was left, and one undo restored the exact text.
+        // Both must hold: exactly the matches were replaced, and one undo restored the exact
+        // text.
         const bool right = replacedAll && txtMain->text() == document;
-        std::printf("| %s | %d | %.1f ms | %.1f ms | %.1f ms | %s |\n", search.what, matches,
-                    findMs, replaceMs, undoMs, right ? "yes" : "NO");
+        std::printf("| %s | %d | %.1f ms | %.1f ms | %.1f ms | %s |\n", search.what,
+                    int(matches.size()), findMs, replaceMs, undoMs, right ? "yes" : "NO");
     }
     return 0;
 }
